The condition line tests leave parts of the open data window's influence unchecked. The item window, whose first subject depends on its flow panel, is never tried for a finished line. The stage document fallback is checked for the item and block windows, but not for the character window. It is also not pinned that an installed query takes precedence over the document's pointers.

Please cover these cases, including status and state lines and the right side of a status comparison. A wrong subject name would mislead authors about whose status is tested. Window pointers must not leak into later tests.

The subject a condition line shows depends on two things: the index stored in the condition and the data window that is open. The situation line at the end of SubjectsFollowTheOpenDataWindow is formatted with s_Host set to kCondHostBlock and then to kCondHostNone. The item window does not get a line there, although it is the one window whose first subject changes with a second field, bItemFlowPanel. If FormatCondLine ignored that flag, these assertions would not notice.

TheStageDocumentTellsTheWindowWithoutAQuery has a similar gap. It assigns m_pItemDataWindow and then m_pBlockDataWindow, and expects kCondHostItem and kCondHostBlock. The document has a third pointer, m_pCharaDataWindow, and kCondHostChara is the kind that belongs to it. A fallback that forgot the character window would pass today. In the editor it would give condition lines without their subject name whenever the query is absent.

For the first gap I take a situation condition and format it with the item window twice. With bItemFlowPanel at 0 the expected text is "ステータス条件3 ： 主人公 が 左向き なら", and with the flag at 1 it is "ステータス条件3 ： 自分 が 左向き なら". At present both inputs are checked only in the subject list, not in a finished line. CondLine.h documents exactly this rule: an item window names the hero unless a flow is edited from its effect commands.

Situation lines are only one of the kinds that name a subject, so I also want status and state lines under each window. A small table of window kind, flow panel flag and expected owner name is enough, because only the name varies. For kCondHostBlock, a status condition with index 1 and value 50 should read "ステータス条件 ： 主人公 の HP が 50 である", and for kCondHostChara the same condition should start with 自分. I build the expected strings from the owner name, so the four window cases share the sentence and a failure message gives the kind and the flag.

The right side of a status comparison deserves its own condition. There the left subject is the target and the right subject is the owner, so the block window should give "ステータス条件 ： ターゲット の HP が 主人公 の 最大HP である". If only the left side consulted the open window, the owner on the right would keep a fixed name, and this row would catch it. I leave kCondHostNone out of this table, because how a status line is worded around a missing owner is not something I can derive from the documented behaviour.

I considered giving the shared line tables a window column instead. That would make every row state a window that most rows do not care about, and the same condition would have to be repeated once per window. A separate test that loops over windows keeps the table short and states the rule directly.

The precedence between the two sources also needs a check of its own. CondHost.h says the data windows answer through an installed query, and that null goes back to the editing context. I make the two disagree: the document has a block window while the query says kCondHostChara. With the query installed, the kind must be kCondHostChara and the situation line must name 自分. After SetCondHostQuery(nullptr) the same document must give kCondHostBlock and 主人公.

The same test can pin lpCondList, the condition list that the dialogs open over. While the query answers, the pointer it supplies should come back unchanged, and without a query it should be null, as the header states. I use an address that is only compared, so no control has to be created. This keeps the existing assumption that CurrentCondHost tests a window pointer without reading through it.

More than one test now sets the document's pointers, so clearing them by hand at the end of each test becomes fragile. TearDown already restores the query and the two name tables, which makes it the natural place to null all three window pointers too. The int whose address stands in for a window then has to live until TearDown has run. I therefore make it a fixture member instead of a local variable, and the comment saying that TearDown leaves these pointers alone goes away.

One order matters in the fallback test. I set the character pointer by itself, check it, and null it before the item pointer is assigned. The known rule is that block wins over item when both are set, and I do not want to assert a rank for the character window that nothing documents. The existing expectations for no window, item and block stay as they are. No production code has to change, because the headers already promise each result I expect.

@@ -33,12 +33,15 @@
     g_Stage.m_vVarName.assign(10, cEdVarName());
     g_Stage.m_vVarName[2].m_strName = "扉";
   }
-  // The query and both tables are globals that outlive the fixture, so they are put back for the
-  // tests that run next.
+  // The query, both tables and the document's window pointers are globals that outlive the fixture,
+  // so they are put back for the tests that run next.
   void TearDown() override {
     SetCondHostQuery(nullptr);
     g_VarNames.clear();
     g_Stage.m_vVarName.clear();
+    g_StageDocument.m_pBlockDataWindow = nullptr;
+    g_StageDocument.m_pCharaDataWindow = nullptr;
+    g_StageDocument.m_pItemDataWindow = nullptr;
   }
   static std::string Line(const cEdCond& c) {
     // The text starts non-empty so that a condition with no line, such as a new one, shows that
@@ -48,6 +51,9 @@
     FormatCondLine(text, 0, &copy);
     return text;
   }
+  // Its address stands in for a window or a list. A member, so it is still there when TearDown
+  // clears the pointers to it.
+  int m_nStand = 0;
 };
 
 struct LineCase {
@@ -143,6 +149,35 @@
   }
 }
 
+// Status and state lines name the owner by the open window, on either side of the comparison.
+TEST_F(CondLineTest, StatusAndStateLinesNameTheOwnerByTheOpenDataWindow) {
+  struct Case {
+    int kind;
+    int flowPanel;
+    std::string owner;
+  };
+  const Case cases[] = {
+      {kCondHostBlock, 0, "主人公"},
+      {kCondHostChara, 0, "自分"},
+      {kCondHostItem, 0, "主人公"},
+      {kCondHostItem, 1, "自分"},
+  };
+  cEdCond left, right, state;
+  left.m_cKind = 4, left.m_cIndex = 1, left.m_nValue = 50;
+  right.m_cKind = 4, right.m_cSubject = 1, right.m_cIndex = 1;
+  right.m_cSource = 2, right.m_cRightSubject = 0, right.m_cRightIndex = 3;
+  state.m_cKind = 5, state.m_cIndex = 3, state.m_sNumber = 2;
+  for (const Case& row : cases) {
+    s_Host.nKind = row.kind;
+    s_Host.bItemFlowPanel = row.flowPanel;
+    EXPECT_EQ("ステータス条件 ： " + row.owner + " の HP が 50 である", Line(left)) << row.kind << "/" << row.flowPanel;
+    EXPECT_EQ("ステータス条件 ： ターゲット の HP が " + row.owner + " の 最大HP である", Line(right))
+        << row.kind << "/" << row.flowPanel;
+    EXPECT_EQ("ステータス条件2 ： " + row.owner + " の 飛行 が ON (ブロックに当たる) である", Line(state))
+        << row.kind << "/" << row.flowPanel;
+  }
+}
+
 TEST_F(CondLineTest, SubjectsFollowTheOpenDataWindow) {
   struct Case {
     int kind;
@@ -177,6 +212,12 @@
   EXPECT_EQ("ステータス条件3 ： 主人公 が 左向き なら", Line(c));
   s_Host.nKind = kCondHostNone;
   EXPECT_EQ("ステータス条件3 ：  が 左向き なら", Line(c));
+  // In the item window the line follows the flow panel flag too.
+  s_Host.nKind = kCondHostItem;
+  s_Host.bItemFlowPanel = 0;
+  EXPECT_EQ("ステータス条件3 ： 主人公 が 左向き なら", Line(c));
+  s_Host.bItemFlowPanel = 1;
+  EXPECT_EQ("ステータス条件3 ： 自分 が 左向き なら", Line(c));
 }
 
 // Without an installed query the stage document's window pointers tell which window is open.
@@ -185,17 +226,32 @@
   // removed query is no longer asked.
   SetCondHostQuery(nullptr);
   EXPECT_EQ(kCondHostNone, CurrentCondHost().nKind);
-  int stand = 0;
   // The address of an int stands in for a window, which works only while CurrentCondHost tests the
   // pointer without reading through it.
-  g_StageDocument.m_pItemDataWindow = reinterpret_cast<cItemDataWindow*>(&stand);
+  g_StageDocument.m_pCharaDataWindow = reinterpret_cast<cCharaDataWindow*>(&m_nStand);
+  EXPECT_EQ(kCondHostChara, CurrentCondHost().nKind);
+  g_StageDocument.m_pCharaDataWindow = nullptr;
+  g_StageDocument.m_pItemDataWindow = reinterpret_cast<cItemDataWindow*>(&m_nStand);
   EXPECT_EQ(kCondHostItem, CurrentCondHost().nKind);
-  g_StageDocument.m_pBlockDataWindow = reinterpret_cast<cBlockDataWindow*>(&stand);
+  g_StageDocument.m_pBlockDataWindow = reinterpret_cast<cBlockDataWindow*>(&m_nStand);
   // With both pointers set, the block window wins over the item window.
   EXPECT_EQ(kCondHostBlock, CurrentCondHost().nKind);
-  // TearDown does not touch these global pointers, and the int they point to ends with this test.
-  g_StageDocument.m_pBlockDataWindow = nullptr;
-  g_StageDocument.m_pItemDataWindow = nullptr;
+}
+
+// While a query is installed its answer counts, even when the document has another window open.
+TEST_F(CondLineTest, AnInstalledQueryGoesBeforeTheStageDocument) {
+  g_StageDocument.m_pBlockDataWindow = reinterpret_cast<cBlockDataWindow*>(&m_nStand);
+  s_Host.lpCondList = reinterpret_cast<const cControl*>(&m_nStand);
+  cEdCond c;
+  c.m_cKind = 6;
+  EXPECT_EQ(kCondHostChara, CurrentCondHost().nKind);
+  EXPECT_EQ(s_Host.lpCondList, CurrentCondHost().lpCondList);
+  EXPECT_EQ("ステータス条件3 ： 自分 が 左向き なら", Line(c));
+  // The document knows the window but no list to place a dialog on.
+  SetCondHostQuery(nullptr);
+  EXPECT_EQ(kCondHostBlock, CurrentCondHost().nKind);
+  EXPECT_EQ(nullptr, CurrentCondHost().lpCondList);
+  EXPECT_EQ("ステータス条件3 ： 主人公 が 左向き なら", Line(c));
 }
 
 }  // namespace
